A Windows program can end FFmpeg early only by killing the relay. Ctrl+C, Ctrl+Break or closing the console ends the relay, FFmpeg is killed with it, and the output file is left unfinished. Closing the read end of stdout has no effect: FFmpeg runs to the end and its output is thrown away.

These requests should reach FFmpeg so that it can finish in its own way, with its own exit status passed back. Closing stderr alone must not stop it, and a stalled reader on one output must not hold up the other.

The relay sits between a Windows parent and a Linux FFmpeg, so any way the parent has of ending the program has to be carried across by hand. Today one such way is covered: if the relay dies, PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child. That suits TerminateProcess(), which is abrupt by nature. It does not suit the gentler requests, which a native console program can answer by finishing its work first.

The first gentle request is a console event. The relay registers no console control handler, so Ctrl+C and Ctrl+Break fall to the default handler, which ends the process. The death signal then fires and FFmpeg gets SIGKILL. For a container that needs a trailer, such as MP4, the result is usually an unplayable file, although the parent asked for an orderly stop.

The second gentle request is closing the read end of stdout. In write_all() a failed WriteFile() simply returns, and the function is void, so the poll loop cannot learn of the failure. The loop keeps reading from out_pipe[0] until end of file. FFmpeg sees a healthy pipe throughout, and with an endless input it would never stop.

Suppose a parent reads the first 1 MiB of a 100 MiB stream and closes its handle. Under the present lines every later chunk of up to 65536 bytes is read, fails in WriteFile(), and is dropped, and the relay exits with 0 if FFmpeg completes normally. Under the new lines the first WriteFile() that reports a closed pipe makes write_all() return 0, and the relay closes out_pipe[0]. FFmpeg's next write to stdout then fails with EPIPE, and the relay passes on whatever status FFmpeg chooses, probably a nonzero one.

Not every failed write should count as a departed reader. A parent without a console may leave a missing or stale standard handle, and today the data is then discarded while FFmpeg does its job. I keep that by treating three errors as a closed pipe: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. A NULL or invalid handle, any other error, or a write that accepts 0 bytes still loses only the data.

Stdout and stderr need different rules here. Stdout may carry the product of the run, so nobody reading it is a good reason to stop. Stderr carries messages, and a parent may well close it while it still wants the encoded file. For stderr I therefore go on reading the pipe and discard the data, which is how a closed stderr behaves today. A small struct holds the descriptor, the handle and this one difference, so both streams can share the same copying function.

I could keep the poll loop and add the new return value to it, but one weakness would remain. WriteFile() blocks when the parent does not drain a pipe, and while it blocks on stderr the loop cannot notice that stdout has been closed. The same stall holds back messages while a slow reader works through stdout. Giving stderr its own thread and copying stdout on the main thread removes that coupling. The relay already uses a thread for stdin, so this adds no new mechanism.

The main thread is the right one for stdout for another reason. PR_SET_PDEATHSIG is tied to the thread that called fork(), so that thread must live as long as FFmpeg does. It copies stdout, waits for the stderr thread and then calls waitpid(). If the stderr thread cannot be created, I close that pipe's read end, as the code does for stdin when its thread fails. The messages are lost in that case, but FFmpeg cannot block on a full pipe.

The SIGPIPE disposition matters as well. The relay ignores SIGPIPE before fork(), but the child then resets every signal below 32 except SIGKILL and SIGSTOP to its default. With that reset, a closed stdout could kill FFmpeg outright, and the relay would return 128 + 13 = 141. Windows has no such signal, and a write there just fails. I leave SIGPIPE ignored across execve(), so FFmpeg receives an ordinary write error and can clean up.

For console events I translate Ctrl+C and Ctrl+Break into SIGINT and return TRUE, which keeps the default handler from ending the relay. FFmpeg treats SIGINT as a request to finish, so it can write its trailer, both pipes reach end of file, and the existing exit path returns its status. Each further event sends another SIGINT, so a user who insists can still press again.

Closing the console, logging off and shutting down work differently, because the process is ended once the handler returns. There I send SIGTERM and sleep in the handler. If FFmpeg finishes in time, the main thread calls ExitProcess() and the sleep does not matter. After 5000 milliseconds the handler returns FALSE, the default handler ends the relay, and the death signal removes an FFmpeg that did not react.

A relay started from a Unix terminal brings one more trap. The child shares the relay's process group, so Ctrl+C in that terminal would probably reach FFmpeg directly and then again through the handler. A repeated SIGINT can make FFmpeg give up on its orderly finish. Calling setpgid(0, 0) in the child leaves the handler as the single route, and that call is async-signal-safe, as this stretch of code requires.

The handler runs on a separate thread and needs the process ID, so that goes into a static volatile variable. I set it in the parent right after fork(), before registering the handler, and clear it after waitpid(). An event can still land between the reaping and the clearing, but that gap is a few instructions long and a reused process ID within it is very unlikely. An event before the handler is registered ends the relay and kills the child, as it does now.

A test should use a stand-in target through FFMPEG_RELAY_TARGET that writes to stdout without end, close the read end after a few chunks, and check that the relay exits with the target's own status. A second case closes only stderr and expects the whole of stdout and status 0. A third sends Ctrl+Break to a target that traps SIGINT, writes a marker file and exits with a known code. Whether the Wine setup used for the tests can deliver that event without a real console still has to be checked.

@@ -23,9 +23,17 @@
  *   - copies those pipes to its own Windows stdout/stderr handles with
  *     WriteFile() (under Wine those are usually pipes created by the Windows
  *     parent; Wine cannot hand such pipes to a Unix child directly),
+ *     each stream on a thread of its own, so that a stalled reader of one
+ *     does not hold up the other,
  *   - exits with FFmpeg's exit status (128+N if it died from signal N).
  * The child gets SIGKILL if the relay dies (PR_SET_PDEATHSIG), so a parent
  * that TerminateProcess()es the relay also stops FFmpeg.
+ * Gentler ways to stop it are passed on, so that FFmpeg can finish its files:
+ *   - Ctrl+C and Ctrl+Break become SIGINT,
+ *   - closing the console, logging off and shutting down become SIGTERM, with
+ *     a few seconds to finish before the relay (and so FFmpeg) is ended,
+ *   - a parent that closes its end of stdout makes FFmpeg's writes to stdout
+ *     fail with EPIPE. A closed stderr only loses the messages.
  * Windows environment variables set by the parent (except PATH, TEMP, TMP,
  * HOME, PWD and WINE*) are passed on to FFmpeg.
  * FFMPEG_RELAY_DEBUG=1 prints the translated command to stderr.
@@ -36,7 +44,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +55,12 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* How long FFmpeg may take to finish when the console is being closed. */
+#define CLOSE_GRACE_MS 5000
+
+/* The running FFmpeg, for the console event handler; 0 if there is none. */
+static volatile pid_t ffmpeg_pid;
 
 static char *utf8_from_wide(const WCHAR *w)
 {
@@ -154,14 +167,26 @@
     return env;
 }
 
-static void write_all(HANDLE h, const char *buf, size_t len)
+/* WriteFile() errors that mean the parent has closed its end of the pipe. */
+static int is_reader_gone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/* Returns 0 if the reader of h is gone. A missing or unusable handle and any
+ * other failure only lose the data and return 1. */
+static int write_all(HANDLE h, const char *buf, size_t len)
 {
     while (len > 0 && h && h != INVALID_HANDLE_VALUE) {
         DWORD done = 0;
-        if (!WriteFile(h, buf, (DWORD)len, &done, NULL) || done == 0) return;
+        if (!WriteFile(h, buf, (DWORD)len, &done, NULL))
+            return !is_reader_gone(GetLastError());
+        if (done == 0) return 1;
         buf += done;
         len -= done;
     }
+    return 1;
 }
 
 /* Copies the relay's Windows stdin to FFmpeg's until either side ends. */
@@ -185,6 +210,55 @@
     return 0;
 }
 
+/* One of FFmpeg's output pipes and the Windows handle it is copied to. */
+struct output_copy {
+    int fd;
+    HANDLE to;
+    int stop_if_gone; /* close fd once the reader is gone, else drain it */
+};
+
+/* Copies one of FFmpeg's outputs to the relay's until FFmpeg closes it. */
+static DWORD WINAPI copy_output(void *arg)
+{
+    struct output_copy *copy = arg;
+    char buf[65536];
+    int gone = 0;
+    for (;;) {
+        ssize_t n = read(copy->fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (gone) continue; /* drained, so that FFmpeg does not block */
+        if (!write_all(copy->to, buf, (size_t)n)) {
+            gone = 1;
+            if (copy->stop_if_gone) break;
+        }
+    }
+    /* If FFmpeg is still writing, it gets EPIPE from here on. */
+    close(copy->fd);
+    return 0;
+}
+
+/* Passes console events on to FFmpeg; the relay exits when FFmpeg has. */
+static BOOL WINAPI on_console_event(DWORD event)
+{
+    pid_t pid = ffmpeg_pid;
+
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (pid > 0) kill(pid, SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        if (pid > 0) kill(pid, SIGTERM);
+        /* The process ends when this returns; normally main() exits first. */
+        Sleep(CLOSE_GRACE_MS);
+        return FALSE;
+    }
+    return FALSE;
+}
+
 static void fail(const char *what)
 {
     char msg[512];
@@ -202,8 +276,8 @@
     WCHAR wcwd[MAX_PATH * 4];
     HANDLE hout = GetStdHandle(STD_OUTPUT_HANDLE), herr = GetStdHandle(STD_ERROR_HANDLE);
     pid_t pid;
-    struct pollfd fds[2];
-    int open_fds = 2;
+    struct output_copy out_copy, err_copy;
+    HANDLE err_copier;
 
     if (!target || !*target) target = "/usr/bin/ffmpeg";
     if (!wargv) wargc = 0;
@@ -240,6 +314,9 @@
     if (pid == 0) {
         /* child: only async-signal-safe calls until execve */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        /* A Ctrl+C in a Unix terminal must not reach FFmpeg twice, directly
+         * and through on_console_event(). */
+        setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -251,7 +328,10 @@
             int s;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, NULL);
-            for (s = 1; s < 32; s++) if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
+            /* SIGPIPE stays ignored: as on Windows, writing to a closed pipe
+             * is an error that FFmpeg can handle, not its death. */
+            for (s = 1; s < 32; s++)
+                if (s != SIGKILL && s != SIGSTOP && s != SIGPIPE) signal(s, SIG_DFL);
         }
         execve(target, args, env);
         {
@@ -260,6 +340,9 @@
         }
         _exit(127);
     }
+
+    ffmpeg_pid = pid;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
 
     close(in_pipe[0]);
     close(out_pipe[1]);
@@ -269,29 +352,29 @@
         if (!copier) close(in_pipe[1]);
         else CloseHandle(copier);
     }
-    fds[0].fd = out_pipe[0]; fds[0].events = POLLIN;
-    fds[1].fd = err_pipe[0]; fds[1].events = POLLIN;
-    while (open_fds > 0) {
-        int r = poll(fds, 2, -1);
-        if (r < 0) { if (errno == EINTR) continue; break; }
-        for (i = 0; i < 2; i++) {
-            char buf[65536];
-            ssize_t n;
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                write_all(i == 0 ? hout : herr, buf, (size_t)n);
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
+
+    /* Nobody reading stdout is a reason to stop; nobody reading stderr is not. */
+    out_copy.fd = out_pipe[0];
+    out_copy.to = hout;
+    out_copy.stop_if_gone = 1;
+    err_copy.fd = err_pipe[0];
+    err_copy.to = herr;
+    err_copy.stop_if_gone = 0;
+
+    /* stdout is copied on this thread, which must outlive FFmpeg anyway:
+     * PR_SET_PDEATHSIG fires when the thread that forked ends. */
+    err_copier = CreateThread(NULL, 0, copy_output, &err_copy, 0, NULL);
+    if (!err_copier) close(err_pipe[0]);
+    copy_output(&out_copy);
+    if (err_copier) {
+        WaitForSingleObject(err_copier, INFINITE);
+        CloseHandle(err_copier);
     }
 
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) { status = 0x7f00; break; }
     }
+    ffmpeg_pid = 0; /* the number may be reused from now on */
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
     else code = 127;
